Panels should cope with being smaller than their own frame. Today a panel that is too short or too narrow for its bevels and border draws the inner rings back over the outer ones, and wide frames even paint outside the rectangle they were given. Aligned children then receive an area with negative height or width. A thin panel used as a divider should keep its outermost rings, draw nothing outside its bounds, and give its children an empty area rather than an inverted one. Panels with enough room must look and align as they do now.

Frame3D draws one ring per pass and then shrinks Rect, but it never asks whether Rect still has room for a ring. As long as both dimensions are positive, that is fine. Once the width or the height reaches 0, the four fills no longer describe a ring. The top and bottom strips swap places, and each of them is still a valid rectangle when the other dimension is large enough.

Take Rect {0,0,10,2} with Width 3. The first pass draws a correct ring and leaves {1,1,9,1}. In the second pass Right becomes 8 and Bottom becomes 0, so the top strip is {1,1,8,2}, which paints TopColor over the bottom edge of the first ring. The bottom strip is {1,0,9,1}, which paints BottomColor over the top edge. The pass leaves {2,2,8,0}, and the third pass then fills {2,2,7,3} and {2,-1,8,0}, both outside the original rectangle. Under the new lines, the first ring is the same, the second and third passes draw nothing, and Rect ends as {3,1,7,1}.

AlignControls has the same weakness in the layout. It insets by BevelSize on each side without looking at the available size. With a BorderWidth of 2 and both bevels of width 1, the inset is 4, so a 10 by 2 area {0,0,10,2} becomes {4,4,6,-2}, which has a height of -6. What the inherited alignment does with a negative height still has to be checked, but it is not a sensible thing to pass on. The new result is {4,1,6,1}, which is empty vertically and keeps the normal inset horizontally.

Both places need the same rule, so I put it in one local helper that shrinks a rectangle and lets an axis without enough room collapse to its middle. Each axis is handled on its own, because a long divider that has no height left still has a meaningful width. Shrinking one pixel at a time ends at the same point as shrinking by the whole amount at once: a span from 0 to 3 collapses to 1 either way. The frame that is drawn and the area for children therefore still agree. The comparison halves the span instead of doubling the inset, so a very large inset does not overflow there.

I considered limiting BevelWidth and BorderWidth to the panel's size in their setters. That would lose the requested value when a panel is small only for a while, for example while a form is being resized. Breaking out of the loop in Frame3D at the first empty Rect would also stop the bad drawing, but the horizontal inset would then stop early and differ from the one in AlignControls. Continuing to shrink without drawing avoids that.

Frame3D is a shared function, so its other callers matter. The completion list frames its scroll thumb with two successive calls of Width 1 on the same rectangle. For a thumb with enough room both rings and the remaining rectangle are unchanged. For a thumb two pixels high, the second call now leaves the first ring alone. A rectangle one pixel high still gets its single line, but it is left as an empty rectangle at its own position instead of an inverted one. A Width of 0 or less still skips the loop completely.

In Paint, the border band and the inner bevel both go through Frame3D, so they stop erasing what lies outside them without further work. What remains is the end of the method, which fills R and draws the caption in it even when the frames have used everything. I return before that when R is empty, because there is nowhere for the text to go, and whether caption::Draw clips to an empty rectangle is something I would rather not depend on.

A test should call Frame3D on {0,0,10,2} with Width 3 inside a larger picture, then check the pixels of the first ring, the untouched rows above and below, and the final {3,1,7,1}. It should also keep {0,0,10,10} with Width 1 leaving {1,1,9,9}. A second test should align a client child in a panel shorter than its frame and check that its height is not negative, then enlarge the panel and check that the usual inset is back.

@@ -5,23 +5,46 @@
 
 namespace vcl {
 
+namespace {
+
+// Moves Low and High towards each other by By. A span too short for that collapses to its middle,
+// so High never ends up below Low.
+void ShrinkSpan(int& Low, int& High, int By) {
+  if ((High - Low) / 2 >= By) {
+    Low += By;
+    High -= By;
+    return;
+  }
+  Low += std::max(High - Low, 0) / 2;
+  High = Low;
+}
+
+// Each axis collapses on its own: {0,0,10,2} shrunk by 4 is {4,1,6,1}.
+void ShrinkRect(TRect& Rect, int By) {
+  ShrinkSpan(Rect.Left, Rect.Right, By);
+  ShrinkSpan(Rect.Top, Rect.Bottom, By);
+}
+
+} // namespace
+
 // Each pass draws a one-pixel ring and shrinks Rect by one on every side, keeping Right and Bottom
 // exclusive. For example, {0,0,10,10} with Width 1 leaves {1,1,9,9}; a Width of 0 or less leaves
-// Rect untouched.
+// Rect untouched. Once Rect is empty no more rings are drawn: {0,0,10,2} with Width 3 gets one ring
+// and leaves {3,1,7,1}.
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, int Width) {
   HDC DC = Canvas->Handle();
   for (int I = 0; I < Width; ++I) {
-    --Rect.Right;
-    --Rect.Bottom;
-    gdi::FillRect(*DC, {Rect.Left, Rect.Top, Rect.Right, Rect.Top + 1}, TopColor);
-    gdi::FillRect(*DC, {Rect.Left, Rect.Top, Rect.Left + 1, Rect.Bottom}, TopColor);
-    // The right and bottom edges reach one pixel further, so BottomColor takes the top-right and
-    // bottom-left corner pixels.
-    gdi::FillRect(*DC, {Rect.Right, Rect.Top, Rect.Right + 1, Rect.Bottom + 1}, BottomColor);
-    gdi::FillRect(*DC, {Rect.Left, Rect.Bottom, Rect.Right + 1, Rect.Bottom + 1}, BottomColor);
-    InflateRect(Rect, -1, -1);
-    ++Rect.Right;
-    ++Rect.Bottom;
+    if (!IsRectEmpty(Rect)) {
+      const int Right = Rect.Right - 1;
+      const int Bottom = Rect.Bottom - 1;
+      gdi::FillRect(*DC, {Rect.Left, Rect.Top, Right, Rect.Top + 1}, TopColor);
+      gdi::FillRect(*DC, {Rect.Left, Rect.Top, Rect.Left + 1, Bottom}, TopColor);
+      // The right and bottom edges reach one pixel further, so BottomColor takes the top-right and
+      // bottom-left corner pixels.
+      gdi::FillRect(*DC, {Right, Rect.Top, Rect.Right, Rect.Bottom}, BottomColor);
+      gdi::FillRect(*DC, {Rect.Left, Bottom, Rect.Right, Rect.Bottom}, BottomColor);
+    }
+    ShrinkRect(Rect, 1);
   }
 }
 
@@ -55,7 +78,8 @@
 void TCustomPanel::AlignControls(TControl* AControl, TRect& Rect) {
   // For example, a BorderWidth of 2 with both bevels of width 1 insets children by 4 on each side,
   // which is the band Paint draws.
-  InflateRect(Rect, -BevelSize(), -BevelSize());
+  // A panel smaller than its frame gives the children an empty area, never an inverted one.
+  ShrinkRect(Rect, BevelSize());
   TCustomControl::AlignControls(AControl, Rect);
 }
 
@@ -120,6 +144,9 @@
   // bevels.
   Frame3D(C, R, Color(), Color(), FBorderWidth);
   Bevel(FBevelInner);
+  // In a panel smaller than its frame there is no room for a caption.
+  if (IsRectEmpty(R))
+    return;
   // Whatever the frames leave is filled before the caption is drawn in it.
   gdi::FillRect(*C->Handle(), R, Color());
   caption::Draw(*C->Handle(), R, Caption(), Font()->Handle(), Font()->Color(), FAlignment, true,
